PlayerMovement::Move mixes several separate rules in one long body: whether keyboard or left stick walks, whether mouse or right stick looks, which rotation counts as the view, and how far the head may tilt. The view-rotation choice and the angle from straight up are also written out a second time in LogView, so the logged angles could drift from the ones the movement uses. Please restructure this so each of these rules is stated once and can be read on its own. Walking, looking, pitch limits and the logged text must stay exactly as they are.

Move currently decides several things inline. It copies the keyboard axes into strafe and forward, swaps in the left stick or applies the diagonal factor, picks the head's or the body's rotation, scales the walk, and later picks mouse or right stick and limits the pitch. Each rule is short, but they all work on mutable locals in one scope. To know what strafe holds at the point where strafeModifier multiplies it, I have to follow every earlier branch that may have reassigned it.

The stronger reason to act is repetition. The expression that loads the head's world rotation, or the player's when there is no head, appears in Move and again in LogView. The clamped acos that turns the view's y component into an angle from straight up also appears in both. LogView reports the angle that the pitch limit works on, so if someone changes one copy and misses the other, the log line describes a different view from the one being limited.

A smaller repetition is the test for no input. The sum of two std::fabs values compared with 0.0f is written three times: before taking the left stick, before choosing between SetMoving(false) and the walk, and before taking the right stick. These have to agree on what counts as zero, because the first and the second look at the same pair of walking values, before and after the device is chosen.

I move the rules into small functions in the unnamed namespace, next to kRadiansPerDegree. LoadViewRotation picks the rotation, AngleFromUp holds the clamped acos, IsZeroInput is the shared test, SelectWalkInput and SelectLookInput choose the device, and LimitPitch applies the two bounds. Move then reads as a sequence of named results, and LogView uses the same LoadViewRotation and AngleFromUp.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs that. They depend only on the frame, the player or a few floats, so passing those in makes the dependencies explicit. The reverse-pitch sign and the two pitch limits are members, so Move hands them over as arguments, and the helpers never touch the object's state.

For the two selectors I return XMFLOAT2 rather than a new struct. The sticks and the mouse movement in Input already have that type, so the stick case of walking can return frame.leftStick as it is. The price is that x and y do not name themselves, and the comment above each function therefore states which axis is which: strafe and forward for walking, yaw and pitch for looking.

I also considered one selector for both device choices, since each prefers one source and falls back to a stick. They differ in everything else, though. Walking scales keyboard diagonals and takes the left stick raw. Looking scales the mouse by timeScale, and turns the right stick into radians with dt, kStickDegreesPerSecond and, for pitch only, padYFactor. A shared function would need parameters for all of that and would be harder to read than two plain ones.

The branch order in SelectWalkInput has to match the present if and else-if. Take W and D held, so both axes are 1. Today the pad branch is skipped because the sum of the absolute values is 2, the else-if multiplies both by kDiagonalFactor, and strafe and forward become about 0.707 each. In the new function IsZeroInput is false for the keys, both components are non-zero, and the returned pair is again about 0.707 and 0.707. With both axes at zero and a pad present, both forms give the stick's values unscaled. With both at zero and no pad, both give zero.

After that, the modifiers need a small rewrite, because walk is now constant. The lines that multiply forward and strafe in place become two const locals computed from walk.y and walk.x with the same modifiers and the same comparison against 0.0f. For S alone, forward starts at -1, and with a backward modifier of 0.5 it becomes -0.5 either way, which matches the example in the comment just above.

The pitch limit carries over with its comparisons unchanged: strictly below the minimum or strictly above the maximum is corrected, and a sum exactly on a bound is left alone. With an angle from up of 0.10 and a requested pitch of -0.05, the sum is 0.05, which is below the minimum of about 0.0873. The present lines set pitch to the minimum minus 0.10, about -0.0127, and LimitPitch returns that same value. For the same angle and a pitch of 0.05, the sum 0.15 is inside the limits, assuming the upper one is well above that, so the pitch is passed through.

Floating-point order deserves care, because tests may compare positions or rotations closely. I therefore keep the right-stick products in the same left-to-right order, with padYFactor last on the pitch, and the look speed is still multiplied by XM_PI before it scales the input. The look fallback also keeps testing the mouse after it is multiplied by timeScale. When timeScale is 0 and a pad is present, the right stick is still consulted, exactly as it is now.

Two things stay where they are on purpose. Move keeps its own head pointer, because the comment on the look step says that without a head the pitch is dropped, so Move needs to know whether there is a head and not just which rotation applies. LogView keeps rotating its view vector without normalising it, whereas Move normalises its forward and right vectors. Folding that step into a shared function could shift a rounded digit in the logged text, and the text should not change.

For a player without a head, LoadViewRotation returns the body's rotation in both callers, as the two expressions do today. It takes the player by non-const reference because GetWorldRotation refreshes a cached value and is not a const member. Loading the rotation still happens before the walk is applied, so the heading used for a step is the one from before this frame's turn.

Nothing in the class interface changes, and the movement tests that feed a hand-built input straight into Move should compile and pass untouched. The helpers are local to this source file, so tests should pin the rules through Move. The useful cases are W and D together, the left stick with and without a key held, the right stick with and without mouse movement, a look request past each pitch limit, and a plain look inside them. Each should give the same result before and after the restructuring.

@@ -28,6 +28,62 @@
 namespace
 {
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The view's world rotation: the head's, or the body's when the player has no head.
+XMVECTOR LoadViewRotation(Player& player)
+{
+    GameObject* head = player.GetHead();
+    return head ? XMLoadFloat4(&head->GetWorldRotation()) : XMLoadFloat4(&player.GetWorldRotation());
+}
+
+// Radians between the view and straight up. viewY is a cosine; rounding can put it a hair outside
+// [-1, 1], where acos has no answer.
+float AngleFromUp(float viewY)
+{
+    return std::acos(std::clamp(viewY, -1.0f, 1.0f));
+}
+
+bool IsZeroInput(const XMFLOAT2& input)
+{
+    return std::fabs(input.x) + std::fabs(input.y) == 0.0f;
+}
+
+// Strafe in x, forward in y. Keyboard wins; the left stick is read only when both axes are zero.
+// Only keyboard diagonals are scaled: W+D gives 0.707 on each axis, a length of 1.
+XMFLOAT2 SelectWalkInput(const PlayerMovement::Input& frame)
+{
+    const XMFLOAT2 keys(frame.strafe, frame.forward);
+    if (frame.hasPad && IsZeroInput(keys))
+        return frame.leftStick;
+    if (keys.x != 0.0f && keys.y != 0.0f)
+        return XMFLOAT2(keys.x * PlayerMovement::kDiagonalFactor, keys.y * PlayerMovement::kDiagonalFactor);
+    return keys;
+}
+
+// Yaw in x, pitch in y, before the look speed. The mouse wins; the right stick is read only when
+// the scaled mouse movement is zero.
+XMFLOAT2 SelectLookInput(const PlayerMovement::Input& frame, float padYFactor)
+{
+    const XMFLOAT2 mouse(frame.mouse.x * frame.timeScale, frame.mouse.y * frame.timeScale);
+    if (!frame.hasPad || !IsZeroInput(mouse))
+        return mouse;
+    // At dt 0.02, full deflection gives 1 * 0.01745 * 0.02 * 25 ≈ 0.0087 rad; times the look
+    // factor of 1.5π this is about 0.041 rad.
+    const float dt = frame.dt;
+    return XMFLOAT2(frame.rightStick.x * kRadiansPerDegree * dt * PlayerMovement::kStickDegreesPerSecond,
+                    frame.rightStick.y * kRadiansPerDegree * dt * PlayerMovement::kStickDegreesPerSecond * padYFactor);
+}
+
+// The pitch that keeps the angle from straight up within the limits. For example, at 0.10 with a
+// pitch of -0.05, the sum 0.05 is below 0.0873, so the pitch becomes -0.0127.
+float LimitPitch(float pitch, float angleFromUp, float minimum, float maximum)
+{
+    if (angleFromUp + pitch < minimum)
+        return minimum - angleFromUp;
+    if (angleFromUp + pitch > maximum)
+        return maximum - angleFromUp;
+    return pitch;
+}
 }   // namespace
 
 // The Space binding captures this, so it must be removed in the destructor before the object goes
@@ -119,31 +175,17 @@
     const float dt = frame.dt;
     const float step = dt * moveSpeed;
 
-    float strafe = frame.strafe;
-    float forward = frame.forward;
-    // Keyboard wins; the left stick is read only when both axes are zero. Only keyboard diagonals
-    // are scaled: W+D gives 0.707 on each axis, a length of 1.
-    if (frame.hasPad && std::fabs(strafe) + std::fabs(forward) == 0.0f)
-    {
-        strafe = frame.leftStick.x;
-        forward = frame.leftStick.y;
-    }
-    else if (strafe != 0.0f && forward != 0.0f)
-    {
-        strafe *= kDiagonalFactor;
-        forward *= kDiagonalFactor;
-    }
+    const XMFLOAT2 walk = SelectWalkInput(frame);
 
     // The head's rotation includes pitch, which is why the forward vector is flattened below.
     GameObject* head = player->GetHead();
-    const XMVECTOR headRotation =
-        head ? XMLoadFloat4(&head->GetWorldRotation()) : XMLoadFloat4(&player->GetWorldRotation());
+    const XMVECTOR headRotation = LoadViewRotation(*player);
     XMFLOAT3 f;
     XMFLOAT3 r;
     XMStoreFloat3(&f, XMVector3Normalize(XMVector3Rotate(XMVectorSet(0, 0, 1, 0), headRotation)));
     XMStoreFloat3(&r, XMVector3Normalize(XMVector3Rotate(XMVectorSet(1, 0, 0, 0), headRotation)));
 
-    if (std::fabs(strafe) + std::fabs(forward) == 0.0f)
+    if (IsZeroInput(walk))
     {
         player->SetMoving(false);
     }
@@ -152,8 +194,8 @@
         player->SetMoving(true);
         // Zero never reaches here alone, so negative means backward. With the defaults at dt 0.02,
         // S moves -1 * 0.5 * 0.02 * 5 = 0.05 back.
-        forward *= forward > 0.0f ? forwardModifier : backwardModifier;
-        strafe *= strafeModifier;
+        const float forward = walk.y * (walk.y > 0.0f ? forwardModifier : backwardModifier);
+        const float strafe = walk.x * strafeModifier;
         // Walking follows the view's heading, never its pitch.
         XMVECTOR flat = XMVectorSet(f.x, 0.0f, f.z, 0.0f);
         // A view straight up or down leaves no heading. Skipping the normalise avoids dividing by
@@ -186,26 +228,10 @@
     player->SetPosition(p.x, newY, p.z);
 
     // Look.
-    float yawInput = frame.mouse.x * frame.timeScale;
-    float pitchInput = frame.mouse.y * frame.timeScale;
-    if (frame.hasPad && std::fabs(yawInput) + std::fabs(pitchInput) == 0.0f)
-    {
-        // At dt 0.02, full deflection gives 1 * 0.01745 * 0.02 * 25 ≈ 0.0087 rad; times the look
-        // factor of 1.5π this is about 0.041 rad.
-        yawInput = frame.rightStick.x * kRadiansPerDegree * dt * kStickDegreesPerSecond;
-        pitchInput = frame.rightStick.y * kRadiansPerDegree * dt * kStickDegreesPerSecond * padYFactor;
-    }
+    const XMFLOAT2 look = SelectLookInput(frame, padYFactor);
     const float k = lookSpeed * XM_PI;
-    float pitch = pitchInput * k;
-    const float yaw = yawInput * k;
-    // f.y is a cosine; rounding can put it a hair outside [-1, 1], where acos has no answer.
-    const float angleFromUp = std::acos(std::clamp(f.y, -1.0f, 1.0f));
-    // Keeps the angle from straight up within the limits. For example, at 0.10 with a pitch of
-    // -0.05, the sum 0.05 is below 0.0873, so the pitch becomes -0.0127.
-    if (angleFromUp + pitch < minimumPitch)
-        pitch = minimumPitch - angleFromUp;
-    else if (angleFromUp + pitch > maximumPitch)
-        pitch = maximumPitch - angleFromUp;
+    const float yaw = look.x * k;
+    const float pitch = LimitPitch(look.y * k, AngleFromUp(f.y), minimumPitch, maximumPitch);
     // Yaw turns the whole body; pitch turns only the head, so without a head the pitch is dropped.
     if (yaw != 0.0f)
         player->Rotate(XMQuaternionRotationRollPitchYaw(0.0f, yaw, 0.0f));
@@ -218,16 +244,14 @@
 
 void PlayerMovement::LogView()
 {
-    GameObject* head = player->GetHead();
-    const XMVECTOR rotation =
-        head ? XMLoadFloat4(&head->GetWorldRotation()) : XMLoadFloat4(&player->GetWorldRotation());
+    const XMVECTOR rotation = LoadViewRotation(*player);
     XMFLOAT3 view;
     XMStoreFloat3(&view, XMVector3Rotate(XMVectorSet(0, 0, 1, 0), rotation));
     char text[96];
     // A heading of 0 is along +z and 90 along +x; snprintf cuts the text to the 96-byte buffer.
     std::snprintf(text, sizeof(text), "View heading %.1f degrees, %.1f degrees from straight up",
                   std::atan2(view.x, view.z) / kRadiansPerDegree,
-                  std::acos(std::clamp(view.y, -1.0f, 1.0f)) / kRadiansPerDegree);
+                  AngleFromUp(view.y) / kRadiansPerDegree);
     // Once per timed-log span at most, whatever the frame rate.
     Debug::AddTimedLog("PlayerView", text);
 }
